When an object is popped out with Shrinked (onParent false) and its whenDone calls Growth on that same object, for example to show it again with new content, the object ends up switched off and the pop-in is never seen. Growth promises to switch its object on, so the object should stay on in this case. whenDone should still run while the object is active.

The cause is the order of steps in the completion callback inside `_Shrinked`. It runs `whenDone` first, then checks `ref`, then calls `ref->setActive(false)` unconditionally. At the moment `whenDone` runs, the object has not been switched off yet, so a `Growth` call made there executes `setActive(true)` on an object that is normally still active, which changes nothing. The callback then continues and switches the object off, although a pop-in has just been requested for it.

The obvious alternative is to switch the object off before calling `whenDone`. I reject it because the existing comment states that the object is not yet switched off when the callback runs, and callers may rely on finding it active. Asking the tween system whether the object has running tweens is also unreliable: a move started by `whenDone` would look like a pop-in, and I would have to know whether the tween that is just completing still counts. What matters is whether `Growth` was called on this object during `whenDone`, so I record exactly that. A file-local pointer, `finishing`, holds the object while `runWhenDone` invokes the callback. `Growth` clears the pointer when it is called on that object, and `runWhenDone` reports whether this happened.

Take an object at scale 1 that is popped out with duration 0.4, and whose `whenDone` calls `Growth` with target `Vec3(1.f)`, duration 0.5 and `onParent` false. Today `setActive(true)` has no effect, the following `setActive(false)` wins, and the object is inactive from then on. With the new lines, `Growth` sets `finishing` to null, `runWhenDone` returns true, and `setActive(false)` is skipped, so the object stays on. If `whenDone` only increments a counter, `finishing` still holds the object afterwards, `runWhenDone` returns false, and the object is switched off as it is today.

Several edge cases need care. If `whenDone` destroys the object, the check on `ref` still returns before anything touches it. If `whenDone` throws, `finishing` keeps an old address, but that address is only compared and never dereferenced, and the next `runWhenDone` with a callback overwrites it. Without a callback, `runWhenDone` returns false at once. With `onParent` true, the container is still switched off as before. The one difference there is that a child on which `whenDone` calls `Growth` keeps its own active flag, so it is on when the container is shown again.

A test should pop an object out, call `Growth` on it from `whenDone`, and check that the object is active immediately after the pop-out ends and also once the pop-in has finished at its target scale. A second test should call `Growth` on a different object from `whenDone` and check that the popped-out object is still switched off. It is also worth asserting inside `whenDone` that the object is active, because that order must not change.

@@ -41,6 +41,20 @@
   return options;
 }
 
+// The object whose pop-out is running its whenDone right now, else null. Growth clears it when
+// called on that object. Only compared, never dereferenced, so the address that a throwing
+// whenDone leaves behind does no harm.
+const engine::SceneObject* finishing = nullptr;
+
+// Runs the whenDone of a pop-out of `object`. True when Growth was called on the object
+// meanwhile, so that the pop-out must not switch it off any more.
+bool runWhenDone(const std::function<void()>& whenDone, const engine::SceneObject* object) {
+  if (!whenDone) return false;
+  finishing = object;
+  whenDone();
+  return std::exchange(finishing, nullptr) == nullptr;
+}
+
 }  // namespace
 
 void AnimationObjectManager::Shrinked(engine::Transform& transform, float duration, bool onParent,
@@ -74,9 +88,10 @@
   engine::tweens().scale(transform.object(), kZero, duration, then([ref, onParent, whenDone] {
                            // Runs before the check because the callback may itself destroy the
                            // object, which at this point has not yet been switched off here.
-                           if (whenDone) whenDone();
+                           const bool grownAgain = runWhenDone(whenDone, ref.get());
                            if (!ref) return;
-                           ref->setActive(false);
+                           // A pop-in asked for by the callback keeps the object switched on.
+                           if (!grownAgain) ref->setActive(false);
                            if (onParent && ref->parent()) ref->parent()->setActive(false);
                          }));
 }
@@ -85,6 +100,8 @@
                                     bool onParent, Action whenDone) {
   // Must come first: activeChildren returns nothing for an inactive container.
   transform.object().setActive(true);
+  // Called from the whenDone of this object's own pop-out: tells it not to switch the object off.
+  if (finishing == &transform.object()) finishing = nullptr;
   if (!onParent) {
     // Leaves the object switched on, without calling whenDone.
     if (isZero(transform.localScale()) && isZero(targetSize)) return;
